A panel that is already visible keeps its dimmed background at the sorting order and colour it had when first shown, even if the panel's canvas order or background colour settings have changed since. Showing such a panel again should bring the background it holds up to date, so the dimming sits just below the panel in the right colour.

ShowBackground reads canvas()->sortingOrder(), newColorBackground and backgroundColor only when it borrows a background. Once bg is set it returns early, and Show does not even call it while isVisible is true. Game code can raise the canvas or set a new backgroundColor on an open panel, since these are public, but the held background keeps the old values until the panel gives it back and borrows one again.

Showing the panel again is a natural moment to refresh, because the caller is asking for the panel to be on screen as it is now configured. Loosening the early return in ShowBackground would not be enough, because Show guards that call with !isVisible. It would also mix refreshing with borrowing and with the background's own show animation. I prefer to move the choice between the two SetInfo overloads into a file-local function that both paths use, so the rule of one order below the panel stays in a single place. The function needs only public members of UIPanel, so the class declaration stays as it is.

Take a panel on order 10 with newColorBackground off: its background gets order 9. If the canvas moves to 20 and Show is called again, the background stays at 9 today, so a canvas at 15 draws over the dimming. With the refresh it moves to 19. Likewise, if newColorBackground is switched on with a red backgroundColor, the second Show applies red; switching it off again restores the image's own colour through the SetInfo overload without a colour.

The refresh requires both isVisible and a live bg, so it neither borrows a second background nor asks the UI root for anything, and a visible panel without a background is unaffected. It does not call ExecuteShow on the background, so the dimming does not animate again. A test should change the order and colour of a visible panel, call Show, and check that bg is the same object with the new values. It should also check that a first show still places the background one below the canvas.

@@ -7,6 +7,19 @@
 #include "packages/ui/UIBackground.h"
 
 namespace Ostrel::UI {
+
+namespace {
+
+// Puts a background just below the panel's canvas, in the panel's colour when it sets one.
+void FitBackground(UIPanel& panel, UIBackground& background) {
+    const int order = panel.canvas()->sortingOrder() - 1;
+    if (panel.newColorBackground)
+        background.SetInfo(order, panel.backgroundColor);
+    else
+        background.SetInfo(order);
+}
+
+}  // namespace
 
 void UIPanel::SetupElement() {
     UIElement::SetupElement();
@@ -31,6 +44,8 @@
 
 void UIPanel::Show(bool instantAction) {
     EnsureCreated();
+    // Shown again while visible: the background it holds follows a changed order or colour.
+    if (isVisible && bg) FitBackground(*this, *bg);
     // Only a show that will go ahead takes a background: one without an IN animation stops at
     // its warning, and an inactive panel cannot animate in.
     if (!isVisible && inAnimations.Enabled() && gameObject()->activeInHierarchy()) ShowBackground(instantAction);
@@ -55,11 +70,7 @@
     UIBackground* background = manager->GetBackgroundPanel();
     if (!background) return;
     bg = background;
-    const int order = canvas()->sortingOrder() - 1;
-    if (newColorBackground)
-        background->SetInfo(order, backgroundColor);
-    else
-        background->SetInfo(order);
+    FitBackground(*this, *background);
     background->Resolve();
     if (UIElement* element = background->uiElement.get()) element->ExecuteShow(instantAction);
 }
